The test that follows one generator through a spark, `OneSparkAtATimeWithItsLifeAndPace`, does not check what its name and comment promise. While the first spark lives, a second one can come and go unnoticed. Only the total of fade-in, life and fade-out is measured, so a wrong split between them passes. The next spark is merely counted, and the spark's link to its generator is not checked. Make the test fail in each of these cases at 60 frames per second, keep every present check, and leave the tested program unchanged.

The test is named for one spark at a time, but its waits only ask about the spark they are waiting for. The wait for the end runs until `rt.exists(sid)` is false, and only then is `rt.count<ZorldexSparks>()` compared with 0. The count is compared again with 1 when the next spark appears. Between those moments nothing looks at how many sparks stand, so the central claim of the test is sampled at the two points where a violation is least likely to show.

A concrete case shows the hole. At 60 frames per second, take a first spark with `s` = 0.25, which has a `life` of 120 and lasts about 140 frames. Suppose a faulty generator makes a second spark at frame 20 with `s` = 0.46. Its `life` is 30 + 65 = 95, so it lasts about 115 frames and is gone near frame 135. When the first spark ends at frame 140, the count is 0 and the present test passes. If the count is taken in every frame, its maximum is 2, and a bound of 1 fails.

The second weakness is the lifetime. The comment above the test describes three phases: 10 units of fading in, the life time, and 10 units of fading out. The only measurement is `lived * unit()` against `10 + life + 10`. With `life` = 120, a spark that fades in over 5 units and fades out over 15 still totals 140 and passes. Measured separately at 60 frames per second, the fade-in of 5 lies outside 10 plus or minus 2 and the fade-out of 15 does too, so both expectations fail.

The phases can be observed without touching the program. `ZorldexSparks` derives from `HeldParticle`, which has the public queries `holding()` and `fading_out()`. The fade-in is the wait until `holding()` is true, the stay is the wait until `fading_out()` is true, and the fade-out is the wait until the instance no longer exists. Reading `image_alpha` instead would tie the test to how the fade is computed, which is probably an implementation detail, so I prefer the queries. I keep the total as the sum of the three frame counts, so the existing expectation on `lived` stays exactly as it is.

I look the spark up by `sid` through `rt.get` in the phase waits instead of going through `sp`. The runtime frees a destroyed instance at the end of the frame, so a spark that vanished too early would leave `sp` dangling inside a wait. With the lookup, an early end makes the condition stay false, `frames_until` returns -1 at its limit, and an `ASSERT_GT` stops the test there. The existing comment about the id outliving the spark still describes this correctly.

For the count I want one place that does the watching, because it has to cover the wait for the first spark, the three phases and the pause. A small fixture helper wraps `frames_until`, records the largest count seen after each frame, and expects at most 1 when the wait is over. Asserting inside the predicate would also work, but a second spark that stays for a hundred frames would then print a hundred identical failures. Recording the maximum gives one failure per wait. The helper belongs in this fixture and not in `WidgetRoom`, since it knows about `ZorldexSparks`.

The third gap is the next spark. It is only counted, so a generator that makes its second spark at another place, at another depth or with the wrong life would pass. The checks on the first spark are all statements about any new spark of this generator, so I gather them in a lambda inside the test and apply it to both sparks. The literals 200, 80 and -0.5 stay as they are. Comparing with the generator's own fields instead would weaken the check if the generator itself moved.

The same lambda is the natural place for the link to the generator. `gen` is unused today apart from a cast to void, while the spark has a public `generator` id that it needs in order to ask for its successor. Expecting `sp.generator` to equal `gen->id` uses that pointer properly, and the cast can go. I also expect a new spark to be neither holding nor fading out. One frame is at most 3 units, well short of the 10 units of fade-in, so this is safe at both rates.

The tolerances need care because a frame is 3 units at 20 frames per second. I use `2 * unit()` for each phase, the same slack that the total already has. That allows 8 to 12 frames for a fade at 60 frames per second, and 2 to 5 frames at 20. The coarse rate is therefore a weaker check and would let a 5-unit fade-in through, but the suite runs both rates and the fine one catches it. The limits of 100 and 400 frames are ample, since the smallest `s` of 0.2 gives a life of about 126 units.

Finally, the new checks must hold for the program as it stands. The generator is described as making another spark only after the previous one is gone, so a count of at most 1 follows in every frame. Before the next spark is dereferenced I assert that the wait succeeded, because `rt.first` returns null when there is no spark. The file's opening comment and the comment above the test should both state the wider coverage, so that a reader knows the single-spark rule is checked frame by frame.

@@ -2,8 +2,9 @@
  * Builds the sparkle field and single particle generators in a test room, then checks where
  * generators stand and how their sparks live. The first test collects the generators in the order
  * the room yields them and compares them row by row. The second follows one generator through a
- * spark, the pause after it and the next spark. Waits are counted in frames and multiplied by
- * unit(), so the same bounds hold at both frame rates.
+ * spark, phase by phase, the pause after it and the start of the next spark, and checks in every
+ * frame that no two sparks stand at once. Waits are counted in frames and multiplied by unit(),
+ * so the same bounds hold at both frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     // The waits and spark sizes are drawn at random; a fixed seed makes a run repeatable.
     plat::random_reset_all(3);
     enter_room("rm_sparkles");
+  }
+  // Like frames_until, and expects at most one spark after each frame it runs. The largest count
+  // is kept and checked once, so a lasting second spark gives one failure, not one per frame.
+  template <class F>
+  int frames_alone_until(F done, int limit) {
+    int most = 0;
+    const auto watched = [&] {
+      most = std::max(most, rt.count<ZorldexSparks>());
+      return done();
+    };
+    const int n = frames_until(watched, limit);
+    EXPECT_LE(most, 1);
+    return n;
   }
 };
 
@@ -58,33 +72,53 @@
 
 // A generator's spark: made after 12 to 132 units at its place and depth,
 // faded in over 10 units, kept its life time, faded out over 10 units; the
-// next comes 6 to 126 units after it is gone.
+// next comes 6 to 126 units after it is gone, at the same place and by the
+// same rules. No two stand at once.
 TEST_P(Sparkles, OneSparkAtATimeWithItsLifeAndPace) {
   auto* gen = rt.create<ZorldexParticleGenerator>(200, 80, -0.5);
-  const int first = frames_until([&] { return rt.any<ZorldexSparks>(); }, 400);
+  // What holds for any spark of this generator in the frame it is first seen.
+  const auto expect_new_spark = [&](const ZorldexSparks& sp) {
+    EXPECT_EQ(sp.generator, gen->id);
+    EXPECT_FALSE(sp.holding());
+    EXPECT_FALSE(sp.fading_out());
+    EXPECT_DOUBLE_EQ(sp.xstart, 200);
+    EXPECT_DOUBLE_EQ(sp.ystart, 80);
+    EXPECT_DOUBLE_EQ(sp.depth, -0.5);
+    EXPECT_GE(sp.s, 0.2);
+    EXPECT_LT(sp.s, 7.0 / 15);
+    // A smaller spark lives longer: s = 0.25 gives 30 + 90 = 120 units.
+    EXPECT_DOUBLE_EQ(sp.life, std::ceil(30 + std::ceil((1 - sp.s) * 120)));
+    EXPECT_NEAR(sp.speed, sp.s * 0.33 * unit(), 1e-12);
+  };
+  const int first = frames_alone_until([&] { return rt.any<ZorldexSparks>(); }, 400);
   ASSERT_GT(first, 0);
   EXPECT_GE(first * unit(), 12);
   EXPECT_LE(first * unit(), 132 + unit());
   ZorldexSparks* sp = rt.first<ZorldexSparks>();
   // The id outlives the spark, so its end can be awaited without touching the pointer.
   const plat::InstanceId sid = sp->id;
-  EXPECT_DOUBLE_EQ(sp->xstart, 200);
-  EXPECT_DOUBLE_EQ(sp->ystart, 80);
-  EXPECT_DOUBLE_EQ(sp->depth, -0.5);
-  EXPECT_GE(sp->s, 0.2);
-  EXPECT_LT(sp->s, 7.0 / 15);
-  // A smaller spark lives longer: s = 0.25 gives 30 + 90 = 120 units.
-  EXPECT_DOUBLE_EQ(sp->life, std::ceil(30 + std::ceil((1 - sp->s) * 120)));
-  EXPECT_NEAR(sp->speed, sp->s * 0.33 * unit(), 1e-12);
+  expect_new_spark(*sp);
   const double life = sp->life;
-  const int lived = frames_until([&] { return !rt.exists(sid); }, 1000);
+  // Each phase is timed on its own: a fade too short must not be made up for by the other one.
+  const auto spark = [&] { return rt.get<ZorldexSparks>(sid); };
+  const int fade_in = frames_alone_until([&] { return spark() && spark()->holding(); }, 100);
+  ASSERT_GT(fade_in, 0);
+  EXPECT_NEAR(fade_in * unit(), 10, 2 * unit());
+  const int stay = frames_alone_until([&] { return spark() && spark()->fading_out(); }, 400);
+  ASSERT_GT(stay, 0);
+  EXPECT_NEAR(stay * unit(), life, 2 * unit());
+  const int fade_out = frames_alone_until([&] { return !rt.exists(sid); }, 100);
+  ASSERT_GT(fade_out, 0);
+  EXPECT_NEAR(fade_out * unit(), 10, 2 * unit());
+  const int lived = fade_in + stay + fade_out;
   EXPECT_NEAR(lived * unit(), 10 + life + 10, 2 * unit());
   EXPECT_EQ(rt.count<ZorldexSparks>(), 0);
-  const int next = frames_until([&] { return rt.any<ZorldexSparks>(); }, 400);
+  const int next = frames_alone_until([&] { return rt.any<ZorldexSparks>(); }, 400);
+  ASSERT_GT(next, 0);
   EXPECT_GE(next * unit(), 6);
   EXPECT_LE(next * unit(), 126 + unit());
   EXPECT_EQ(rt.count<ZorldexSparks>(), 1);
-  (void)gen;
+  expect_new_spark(*rt.first<ZorldexSparks>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, Sparkles, ::testing::Values(60, 20));
